CompoundFile can only place its stream directly under the root. A name such as "Outer/Data" becomes one root entry with the slash inside its name, although the compound file format does not allow a slash in an entry name. Some documents keep a stream inside a storage, and the exporter cannot produce them. Please let a stream name with slashes act as a path: the parts before the last one are nested storages and the last part is the stream, at any depth. A name without a slash, such as "Workbook", must still give exactly the bytes it gives today.

Today the directory is written as four fixed entries: the root, one entry of type 2 that takes streamName whole, and two empty entries that fill the 512-byte sector. The root's child is entry 1, which is always the stream. With "Outer/Data" the root therefore gets a stream whose name contains the slash. The format reserves that character, so a reader may refuse the entry, and no storage named Outer exists for it to open.

The reserved slash is also what makes it a safe separator. No valid entry name can contain one, so reading it as a path takes nothing away from a correct caller. The xls writer passes "Workbook", which has no slash and stays a single part. A separate parameter for the storages would have to change the declared signature, while the path form keeps CompoundFile as it is for its callers.

The directory structure extends easily. A compound file directory links entries through sibling and child ids, and directoryEntry already takes the child as an argument and writes kNoStream for both siblings. In a path each storage holds exactly one thing, so each level is still a tree of one node and the black colour stays right. I only need entries of type 1 between the root and the stream, each with the next entry as its child. A storage owns no sectors here, so its start and size are both 0.

The part that needs care is the size of the directory. dirSectors is fixed at 1, and a 512-byte sector holds four 128-byte entries, so the root, two storages and the stream already fill it. I could refuse deeper paths, but that limit would come from this code and not from the format. Computing dirSectors from the number of parts plus the root is just as short. It has to happen where the constant stands now, because the sector counts are settled before anything is laid out.

Once the directory can take several sectors, its FAT record must change as well. The present code sets fat[dirStart] to kEndOfChain, which would cut off any second directory sector. The new loop links each directory sector to the next and ends the chain at the last one, in the same way as the stream's own chain. The empty entries can no longer be a fixed pair either, so I add them until the directory's length is a multiple of kSector. The bytes then fill exactly the sectors that were counted.

Take a 4096-byte stream, which occupies sectors 0 to 7. For "Workbook" the path has one part, so there are two used entries, dirSectors is (2 + 3) / 4 = 1, fat[8] is kEndOfChain and two empty entries follow, all as today. For "Outer/Data" the present code writes a type 2 entry named "Outer/Data" at index 1. The new code writes a type 1 entry Outer at index 1 with child 2, the stream Data at index 2, and one empty entry. For "A/B/C/Data" there are five used entries and two directory sectors, so fat[8] is 9, fat[9] is kEndOfChain, and three empty entries complete the second sector.

Stray slashes need a decision. Empty parts would become storages without a name, so I skip them, and "/Workbook" or "Outer//Data" gives the path that was evidently meant. An empty name, or one made only of slashes, leaves no parts at all. In that case I keep the given name as the single part, so the result is what the present code writes and path.last() always has an element to return.

A test should pin that "Workbook" output is byte for byte unchanged, since existing exports depend on it. It should also read back the types and child ids for a two-part path, and check the directory chain on both sides of the sector boundary: three parts fit in one sector, four need two. Several comments state that there is one directory sector or that only the root has a child, and those have to be corrected together with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds a version 3 compound file holding one stream. The stream's sectors come first, then one
- * directory sector, the FAT sectors and any DIFAT sectors, all recorded in the FAT. The sector
+ * Builds a version 3 compound file holding one stream; a stream name with slashes, such as
+ * "Outer/Data", puts the stream inside nested storages. The stream's sectors come first, then the
+ * directory sectors, the FAT sectors and any DIFAT sectors, all recorded in the FAT. The sector
  * counts are settled first, because the FAT must also list its own sectors. Small streams are
  * padded to the cutoff, so no mini FAT is written.
  */
@@ -8,6 +9,7 @@
 
 #include "errors.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <vector>
@@ -47,8 +49,8 @@
   }
   e[66] = char(type);
   e[67] = char(1); // black: a tree of one node is trivially balanced
-  // No left or right sibling; a child is given only for the root, whose child is the stream at
-  // index 1.
+  // No left or right sibling; a child is given for the root and for storages, each of which holds
+  // only the entry after it.
   put32(e, 68, kNoStream);
   put32(e, 72, kNoStream);
   put32(e, 76, child);
@@ -67,7 +69,17 @@
     throw Exception(QStringLiteral("Файл слишком велик для формата"));
   const quint32 streamSize = quint32(stream.size());
   const quint32 streamSectors = quint32((stream.size() + kSector - 1) / kSector);
-  const quint32 dirSectors = 1;
+
+  // The parts of the name between slashes: the storages from the outermost inwards, then the
+  // stream. The format allows no slash inside an entry name, so it can only be a separator. Empty
+  // parts are skipped; a name with no other parts is kept as it is.
+  QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (path.isEmpty())
+    path.append(streamName);
+  // The root entry comes before the parts. A sector holds four 128-byte entries.
+  const quint32 entriesPerSector = kSector / 128;
+  const quint32 usedEntries = quint32(path.size()) + 1;
+  const quint32 dirSectors = (usedEntries + entriesPerSector - 1) / entriesPerSector;
 
   // FAT sectors hold one id per sector, their own included; FAT sectors past
   // the 109 the header lists are listed by DIFAT sectors of 127 ids each.
@@ -95,13 +107,14 @@
   const quint32 difatStart = fatStart + fatSectors;
   const quint32 totalSectors = difatStart + difatSectors;
 
-  // Each stream sector points to the next and the last ends the chain. The directory is a
-  // one-sector chain, and FAT and DIFAT sectors are marked as such. Slots past totalSectors stay
-  // free.
+  // Each stream sector points to the next and the last ends the chain. The directory sectors are
+  // chained the same way, and FAT and DIFAT sectors are marked as such. Slots past totalSectors
+  // stay free.
   std::vector<quint32> fat(size_t(fatSectors) * kIdsPerSector, kFreeSect);
   for (quint32 s = 0; s < streamSectors; ++s)
     fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-  fat[dirStart] = kEndOfChain;
+  for (quint32 s = 0; s < dirSectors; ++s)
+    fat[dirStart + s] = s + 1 < dirSectors ? dirStart + s + 1 : kEndOfChain;
   for (quint32 s = 0; s < fatSectors; ++s)
     fat[fatStart + s] = kFatSect;
   for (quint32 s = 0; s < difatSectors; ++s)
@@ -135,12 +148,16 @@
   out.replace(sectorAt(0), stream.size(), stream);
 
   QByteArray dir;
-  // The root is entry 0, with the stream (entry 1) as its only child; it owns no mini stream, so
-  // its start is end of chain and its size is 0. Two empty entries fill the 512-byte sector.
+  // The root is entry 0, with the first part of the path (entry 1) as its only child; it owns no
+  // mini stream, so its start is end of chain and its size is 0.
   dir += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-  dir += directoryEntry(streamName, 2, kNoStream, 0, streamSize);
-  dir += directoryEntry(QString(), 0, kNoStream, 0, 0);
-  dir += directoryEntry(QString(), 0, kNoStream, 0, 0);
+  // Part i is entry i + 1. A storage has the next entry as its only child and owns no sectors.
+  for (qsizetype i = 0; i + 1 < path.size(); ++i)
+    dir += directoryEntry(path[i], 1, quint32(i) + 2, 0, 0);
+  dir += directoryEntry(path.last(), 2, kNoStream, 0, streamSize);
+  // Empty entries fill the last directory sector.
+  while (dir.size() % kSector != 0)
+    dir += directoryEntry(QString(), 0, kNoStream, 0, 0);
   out.replace(sectorAt(dirStart), dir.size(), dir);
 
   for (size_t i = 0; i < fat.size(); ++i)
